The recognition benchmarks report times without saying whether the recognizer needed its second reading, the fallback for a photo that the first reading cannot read completely and consistently. Two rows can therefore differ because one photo took the longer path, and nothing in the output shows it. The second reading's own preparation and box search are not timed separately either, so their cost cannot be compared with the first reading's. Please make the end-to-end results show whether the second reading ran, and time those two steps on the 1280 x 720 photo. Existing benchmark names should stay as they are.

The two end-to-end benchmarks, the one from a decoded photo and the one from a photo file, finish each iteration the same way: they run the task to completion and pass `score` to `benchmark::DoNotOptimize`. After the loop they simply return, so a row carries a time and nothing about how that time came about. Yet `AndroidOCR` has two paths. When the first reading leaves values in doubt, a second reading with a different preparation and a different box search can follow. A change in the digit network or in the checks can move a photo from one path to the other, and the row would then look like a speed regression in code that nobody touched.

The recognizer already keeps the answer: `SecondReadingRan()` tells it for the last recognition. Google Benchmark has user counters for this kind of fact, so I set `state.counters["secondReading"]` after the loop in both functions. A label from `SetLabel` would also work, but a counter is a number in the console, JSON and CSV output alike, which makes two runs easy to compare with a script.

Setting the counter after the loop is enough, and it keeps the extra work out of the timed region. Each benchmark recognizes the same photo in all its iterations, so the last recognition should stand for the others. That does assume that recognition is deterministic for a given photo, which I expect of an evaluated network with fixed weights. An averaged counter would only matter if the path could vary between iterations, so I keep the plain value of 1 or 0.

Take the 1280x720 row as an example. If its first reading passes the checks, the row shows only its time today, and it will show the same kind of time with `secondReading` at 1 or 0, here 0. If some digit falls below the recognizer's margin and the second reading runs, today's row is merely slower with no explanation, whereas the new row carries `secondReading` at 1. I cannot tell from the code which of the two the generated photos give, and that is a good reason to print it.

The counter says that the second reading ran, but not where its time goes. The separate timing of the box search calls `AndroidOCR::FindWords(copy)`, which is the search with the first reading's defaults. The second reading uses `PrepareSecondReading` on a cut strip and then the search with `SecondReadingSearch()`, which turns on extra steps such as merging overlapping boxes and splitting wide ones. Both functions are public and static, so they can be timed directly, without finding a photo that happens to trigger the fallback.

I add two benchmarks rather than giving `BM_FindWords` an argument. An argument would become part of the reported name, so saved results and any `--benchmark_filter` that matches the exact name would stop matching. Separate functions leave `BM_FindWords` as it is and put the second reading's rows right after it. The preparation is reported in microseconds, because it works on the small strip, and the search in milliseconds, like `BM_FindWords`.

The input of each step has to match what the recognizer passes to it. `PrepareSecondReading` expects a strip that is cut but not yet contrasted, so the setup calls `CutStrip` and not `PrepareTexture`, which would already have contrasted the picture. Both steps change their picture in place, since the search can also draw the grid's added boxes on it. Each iteration therefore starts from a fresh copy made while timing is paused. Without that copy, the second iteration would stretch an already stretched strip and measure something else. When the photo is missing, both benchmarks skip with an error in the way their neighbours do.

No unit test fits here, because the result is a report. What is worth checking is that a run lists the two new rows next to `BM_FindWords`, that the end-to-end rows carry `secondReading`, and that a run without the photo folder still skips with a message instead of crashing. The recognizer itself is only called, so its values cannot change.

@@ -50,6 +50,9 @@
         task.RunToCompletion();
         benchmark::DoNotOptimize(score);
     }
+    // 1 when the first reading was in doubt and the second one ran too: such a photo takes longer,
+    // and its time does not compare with that of a photo read at once.
+    state.counters["secondReading"] = Ocr().SecondReadingRan() ? 1.0 : 0.0;
 }
 
 // A photo file to values, decoding included, as the command line reads it: a large JPEG is
@@ -72,6 +75,7 @@
         task.RunToCompletion();
         benchmark::DoNotOptimize(score);
     }
+    state.counters["secondReading"] = Ocr().SecondReadingRan() ? 1.0 : 0.0;
 }
 
 // Decoding alone: the full picture, and reduced to the recognizer's long side.
@@ -156,6 +160,42 @@
         Picture copy = prepared;
         state.ResumeTiming();
         benchmark::DoNotOptimize(AndroidOCR::FindWords(copy));
+    }
+}
+
+// The second reading's own steps on the 1280 x 720 photo, timed whether or not that photo needs a
+// second reading: the other preparation of the cut strip, and the box search with its options.
+void BM_SecondReadingPrepare(benchmark::State& state) {
+    const Picture* photo = Photo("1280x720");
+    if (!photo) {
+        state.SkipWithError("photo missing");
+        return;
+    }
+    Picture strip = *photo;
+    AndroidOCR::CutStrip(strip, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Picture copy = strip;
+        state.ResumeTiming();
+        AndroidOCR::PrepareSecondReading(copy);
+    }
+}
+
+void BM_SecondReadingFindWords(benchmark::State& state) {
+    SetLogLevel(LogLevel::Error);
+    const Picture* photo = Photo("1280x720");
+    if (!photo) {
+        state.SkipWithError("photo missing");
+        return;
+    }
+    Picture prepared = *photo;
+    AndroidOCR::CutStrip(prepared, true);
+    AndroidOCR::PrepareSecondReading(prepared);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Picture copy = prepared;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(AndroidOCR::FindWords(copy, AndroidOCR::SecondReadingSearch()));
     }
 }
 
@@ -225,6 +265,8 @@
 BENCHMARK(BM_PrepareStrip)->ArgName("cores")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripOperation)->ArgName("operation")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondReadingPrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondReadingFindWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigitImage)->ArgName("cores")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworkCompute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatNetworkCompute)->Unit(benchmark::kMicrosecond);
